The case browser benchmark prints two times for changing the view range, but it never checks what those changes did. If choosing a range stopped re-querying, or took far longer than opening the browser, the run would still pass and log a meaningless figure.

Make the benchmark fail in these cases. The narrower range must no longer count all 100,000 examinations. Choosing all rows must bring back the full count, with the last examination current and selected. Both changes must meet the five-second limit that applies to opening. All three timings should still be printed when a limit is exceeded.

The second half of openOnAHundredThousandRows sets cb_mrbl to index 6 and then to index 7, grabs the window after each change and logs the elapsed time. No check follows either change. The last line of the test bounds ms, which is the opening time alone. The comment above this part says that a change of view range re-queries as fast as opening, but nothing in the test holds the program to that.

The gap matters because a broken re-query looks like a very good one. Suppose the browser stops reacting to cb_mrbl. With the present lines, setCurrentIndex(6) and setCurrentIndex(7) change only the combo box, each grab repaints the same list, and the log shows two small numbers. The count label still reads "共有 100000 人" from the opening, the opening time is under the limit, and the test passes.

The count label is the simplest evidence that a query ran, because the test already trusts it for the opening. I read it after the narrower range and require it to differ from the full count, then require the full count again after all rows are chosen. The two checks depend on each other. If the first change does nothing, the label keeps the full count and the first check fails. If only the second does nothing, the label keeps the narrower count and the comparison with "共有 100000 人" fails.

I don't expect an exact number for the narrower range. The inserted dates start at 2013-01-01 and step by fifteen minutes, so they end in late 2015. The range at index 6 is probably counted back from the current day, and then its count depends on when the benchmark runs. What I can rely on is that it does not hold every row, since the existing log text reserves "all rows" for index 7. Requiring a difference states exactly that, and the comment on the insert should say why the fixed dates make it hold.

After all rows are chosen, the grid should be where it was after the opening: row 99999 current, and g_sel_exam_id equal to "100000". The query behind the grid makes the last row current for a new list, and it keeps the current examination only when the same list is read again. Going from the narrower range to all rows is a new list, so the opening's expectations apply unchanged. Repeating them also catches a re-query that restores the count but leaves the grid without its last row.

For the time, I use the same five seconds for all three measurements. Opening loads the window and runs a query, while a change of range only runs a query and repaints, so the opening limit is generous for it. A tighter limit would need measurements I don't have and would make the benchmark depend on the machine. As an example, take an opening of 900 ms and an all-rows re-query of 7000 ms. The present lines pass, because only 900 is compared with 5000. The new lines fail on allMs. The comparison stays strict, so 4999 passes and 5000 fails.

The order of the statements needs care. QVERIFY2 and QCOMPARE return from the test function when they fail, so a check placed between the two changes would suppress the second timing. I therefore keep the narrower range's count in partCount, make both changes, print both times, and only then check. The content checks come before the limits, because a time is worth judging only once it is known to belong to a real query. The existing intent, that a slow opening does not hide the re-query timings, is preserved.

Timing a change takes the same few statements twice, so I put them in a small static function, chooseRange, which starts its own QElapsedTimer and returns the milliseconds. It contains no checks, because a QVERIFY inside a helper returns only from the helper and lets the test continue. Names for the two places in the list and for the limit replace the bare 6, 7 and 5000. A second test function for the view range would be an alternative, but it would either depend on the window left by the first or have to open it again. wblgl minimises a browser that is already shown at normal size, so that would add handling for no gain.

The comments have to follow. The class comment says the re-queries are only logged, which stops being true, and the opening line of the file mentions the opening time alone. The log texts and the message for a slow opening stay as they are, so anyone who reads the benchmark's output finds the same lines.

@@ -1,4 +1,5 @@
-// The time to open the case browser on 100,000 stored examinations, to its first painted page.
+// The time to open the case browser on 100,000 stored examinations, to its first painted page,
+// and to change its view range there.
 #include "cases/w_manage.h"
 #include "common/stationfixture.h"
 #include "frame/state/appstate.h"
@@ -13,11 +14,27 @@
 #include <memory>
 
 // A benchmark over one database filled once for the whole run. Its single test times how long the
-// case browser takes to open to its first painted grab; the re-queries after a change of view
-// range are only logged.
+// case browser takes to open to its first painted grab and to show another view range. Each time
+// is logged and bounded, and the lists behind the times are checked.
 class TestManageBench : public QObject {
     Q_OBJECT
     std::unique_ptr<StationFixture> st;
+
+    // Places in the view-range list: a range that leaves rows out, and all rows.
+    static constexpr int kPartRange = 6;
+    static constexpr int kAllRows = 7;
+    // The opening and each change of view range stay below this.
+    static constexpr qint64 kLimitMs = 5000;
+
+    // Chooses a view range; returns the milliseconds until its list is painted.
+    static qint64 chooseRange(w_manage *m, int range)
+    {
+        QElapsedTimer t;
+        t.start();
+        m->cb_mrbl->setCurrentIndex(range);
+        m->grab();
+        return t.elapsed();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -28,7 +45,8 @@
         QVERIFY(st->isValid());
         QVERIFY(db_open());
         QSqlQuery q(g_db_connection());
-        // 100,000 examinations over about three years, every column of a real row filled.
+        // 100,000 examinations over about three years, every column of a real row filled. The dates
+        // are fixed and long past, so a view range counted back from today does not hold them all.
         QVERIFY(q.exec(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
             "INSERT INTO zhu (标识号, 报告日期, 检查号, 姓名, 性别, 年龄, 住院号, 送诊科室, 检查部位, 临床诊断, "
@@ -60,25 +78,31 @@
         const QImage page = m->grab().toImage();   // the first page painted
         const qint64 ms = t.elapsed();
         QVERIFY(!page.isNull());
-        QCOMPARE(m->lb_ren->text(), QStringLiteral("共有 100000 人"));
+        const QString fullCount = QStringLiteral("共有 100000 人");
+        QCOMPARE(m->lb_ren->text(), fullCount);
         // Row 99999 is the zero-based index of the 100,000th and last row, whose 标识号 of 100000
         // also becomes the selected examination id.
         QCOMPARE(m->dgd_currday->currentIndex().row(), 99999);
         QCOMPARE(appState().g_sel_exam_id, QStringLiteral("100000"));
         qInfo("case browser opened on 100000 rows in %lld ms", ms);
 
-        // A change of view range re-queries as fast.
-        t.restart();
-        m->cb_mrbl->setCurrentIndex(6);
-        m->grab();
-        qInfo("view range re-query in %lld ms", t.elapsed());
-        t.restart();
-        m->cb_mrbl->setCurrentIndex(7);
-        m->grab();
-        qInfo("all rows re-query in %lld ms", t.elapsed());
-        // Only the opening time is bounded. The check comes last so that the two re-query timings
-        // are printed even when opening is too slow.
-        QVERIFY2(ms < 5000, "opening took more than five seconds");
+        // Both changes are timed and logged before any check on them, so that a failure hides
+        // no timing.
+        const qint64 partMs = chooseRange(m, kPartRange);
+        const QString partCount = m->lb_ren->text();
+        const qint64 allMs = chooseRange(m, kAllRows);
+        qInfo("view range re-query in %lld ms", partMs);
+        qInfo("all rows re-query in %lld ms", allMs);
+
+        // The count leaves the full one and comes back: a choice that queried nothing fails here.
+        QVERIFY2(partCount != fullCount, "the narrower view range still counts every row");
+        QCOMPARE(m->lb_ren->text(), fullCount);
+        QCOMPARE(m->dgd_currday->currentIndex().row(), 99999);
+        QCOMPARE(appState().g_sel_exam_id, QStringLiteral("100000"));
+
+        QVERIFY2(ms < kLimitMs, "opening took more than five seconds");
+        QVERIFY2(partMs < kLimitMs, "the view range re-query took more than five seconds");
+        QVERIFY2(allMs < kLimitMs, "the all rows re-query took more than five seconds");
     }
 };
 
